The import benchmark only ever measures a folder in which every file is a .wav recording that the import should add. Real folders also hold .xtr recordings and unrelated files that the import has to pass over, and nothing tells us what those cost compared with the listing. Please also measure the import against the listing for a folder with such a mix, with the same total number of files and with the mix spread over the month folders. The existing benchmark keeps its name and its folder. Both results should state how many of the files are recordings.

The benchmark fills a temporary folder with `files` recordings, times a `DirectoryScanner` listing, and then times `ImportRecordings` on the same folder. Each name comes from one `snprintf` format that ends in `.wav`, and each file gets the bytes of `WavStubBytes(4156 + 4096)`. So the measured import has a single kind of input: a file that it is expected to turn into a record.

The import itself has a wider job. It takes files whose path holds ".wav" or ".xtr" and whose name passes the recording-name rules, and it leaves the rest out. A regression that affects only .xtr files, or one that makes a passed-over file expensive, cannot show in the present figures because the folder contains neither. The listing still pays for every file, so the difference between import and listing is the right figure for a mixed folder too.

I keep the total at `files` and change only what the files are. Putting extra .xtr and .txt files on top of the 20 000 recordings would make the listing longer as well, and the two benchmarks would then differ in size and in content at once. With equal totals, both listings cover the same number of names in the same 20 month folders. A mixed run does import fewer recordings, and for that reason the report needs a `recordings` counter next to `files`.

The mix needs some care. The month folder is chosen by `i % 20`, so the obvious choice of extension by `i % 4` would tie the extension to the folder: 20 is a multiple of 4, and every file with `i % 4 == 3` would land in the same five folders. I choose by `i / 20 % 4` instead. A round of 20 consecutive files puts one file in each month folder, and all files of a round share an extension. Out of four rounds, two are .wav, one is .xtr and one is .txt, so over complete groups of four rounds each folder gets the same proportions.

Two values show the effect. Today `i = 45` gives `201006/20100603000000-I-55500045.wav`, and the .wav-only folder keeps exactly that name. In the mixed folder, 45 / 20 is round 2, so the same file ends in `.xtr` and gets the bytes of `XtrStubBytes`. For `i = 65` the round is 3, and today's `201006/20100604000000-I-55500065.wav` becomes a `.txt` file in the mixed folder. The example in the present comment, `i = 21`, falls in round 1 and stays a .wav file in both folders, so that comment remains true.

The check after the import also has to change. It compares `summary.added` with `files`, which would report a short import in every mixed iteration although nothing is wrong. The function that fills the folder therefore counts the recordings while it writes them, and the check and its message use that count. For the .wav-only folder the count equals `files`, so the check behaves there as it does now. With the default 20 000 files there are 1000 rounds, 250 of each slot in the mix, so the mixed folder should add 15 000 records.

Counting is safer than computing three quarters of `files`, because the size can be set through `ORVIX_BENCH_IMPORT_FILES` and need not be a multiple of 80. A very small size is a limit to know about: 30 files cover only rounds 0 and 1, so the mixed folder would hold .wav files alone. The count is still correct then, and such a size says little about performance anyway.

Both benchmarks should share the timed loop, because a copied loop could drift and make the two results hard to compare. The present body becomes a function that takes the kind of folder, with two thin benchmark functions on top. I considered a benchmark argument instead, but the library appends arguments to the reported name, and that would rename the existing result and break comparisons by name. The new benchmark gets the same manual time, three iterations and milliseconds. A default run now builds a second folder and takes correspondingly longer.

The 1 s target is stated for 20 000 recordings, so I leave it with the existing benchmark, and the opening comment says that the mixed one has no target of its own. What needs checking on a first run is that neither benchmark prints an "imported ... of ..." line on stderr. For the mixed folder, silence confirms that the .xtr names pass the recording-name rules and that the .txt files are left out. The `recordings` counter should read 20 000 and 15 000 at the default size.

@@ -1,6 +1,8 @@
 // The import of a folder of recordings: the whole import against the file listing alone (the
 // folder scan), both warm. Target: import - listing <= 1 s for 20 000 recordings.
-// Size: ORVIX_BENCH_IMPORT_FILES (default 20 000) recordings in 20 month folders, under $TMPDIR.
+// Size: ORVIX_BENCH_IMPORT_FILES (default 20 000) files in 20 month folders, under $TMPDIR. They
+// are .wav recordings for BM_ImportAgainstListing; BM_ImportMixedFolder, which has no target of
+// its own, mixes in .xtr recordings and .txt files that the import leaves out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +28,23 @@
     return orvix::bench::SecondsOf(to - from);
 }
 
-void BM_ImportAgainstListing(benchmark::State& state) {
-    const size_t files = EnvSize("ORVIX_BENCH_IMPORT_FILES", 20000);
-    orvix::test::StoreSandbox sandbox;  // private settings
-    orvix::test::TempDir dir;
-    // Every file gets the same bytes.
-    const std::string bytes = orvix::test::WavStubBytes(4156 + 4096);
+enum class FolderKind { kWavOnly, kMixed };
+
+// The extension of file i. A mixed folder changes it by rounds of 20 files, one file for each
+// month folder, so that the mix is spread over all of them. Example: i = 45 is in round 2, .xtr.
+const char* ExtensionOf(FolderKind kind, size_t i) {
+    static constexpr const char* kMix[] = {".wav", ".wav", ".xtr", ".txt"};
+    return kind == FolderKind::kMixed ? kMix[i / 20 % 4] : ".wav";
+}
+
+// Writes `files` files below `dir` and returns how many of them are recordings.
+size_t FillFolder(const orvix::test::TempDir& dir, size_t files, FolderKind kind) {
+    // Every file has the same size; a .txt file gets the bytes of a .wav file.
+    const std::string wavBytes = orvix::test::WavStubBytes(4156 + 4096);
+    const std::string xtrBytes = orvix::test::XtrStubBytes(4156 + 4096);
+    size_t recordings = 0;
     for (size_t i = 0; i < files; ++i) {
+        const std::string extension = ExtensionOf(kind, i);
         // i % 20 picks one of 20 month folders: 0 to 11 are months 1 to 12 of 2010, and 12 to 19
         // are months 1 to 8 of 2011. Example: i = 13 gives month 2 of 2011, folder 201102.
         const int month = static_cast<int>(1 + i % 20 % 12);
@@ -40,11 +52,23 @@
         char name[96];
         // Day, hour and minute come from i / 20, i / 560 and i / 13440, and the number ends in i
         // as five digits. Example: i = 21 gives 201002/20100202000000-I-55500021.wav.
-        std::snprintf(name, sizeof name, "%04d%02d/%04d%02d%02d%02d%02d%02d-I-555%05zu.wav", year,
+        std::snprintf(name, sizeof name, "%04d%02d/%04d%02d%02d%02d%02d%02d-I-555%05zu%s", year,
                       month, year, month, static_cast<int>(1 + i / 20 % 28),
-                      static_cast<int>(i / 560 % 24), static_cast<int>(i / 13440 % 60), 0, i);
-        orvix::test::WriteFileBytes(dir.Path() / name, bytes);
+                      static_cast<int>(i / 560 % 24), static_cast<int>(i / 13440 % 60), 0, i,
+                      extension.c_str());
+        orvix::test::WriteFileBytes(dir.Path() / name, extension == ".xtr" ? xtrBytes : wavBytes);
+        if (extension != ".txt") {
+            ++recordings;
+        }
     }
+    return recordings;
+}
+
+void ImportAgainstListing(benchmark::State& state, FolderKind kind) {
+    const size_t files = EnvSize("ORVIX_BENCH_IMPORT_FILES", 20000);
+    orvix::test::StoreSandbox sandbox;  // private settings
+    orvix::test::TempDir dir;
+    const size_t recordings = FillFolder(dir, files, kind);
 
     double listingTotal = 0;
     double importTotal = 0;
@@ -54,13 +78,13 @@
         scanner.SetRoot(dir.Path().string(), true);
         scanner.Scan("*.*", true, false);
         auto listed = Clock::now();
-        // A new, empty store each iteration, so every file is expected to be added again.
+        // A new, empty store each iteration, so every recording is expected to be added again.
         orvix::RecordStore store;
         auto summary = orvix::ImportRecordings(store, dir.Path().string());
         auto imported = Clock::now();
-        // A short import is only reported on stderr; the timing still counts.
-        if (summary.added != files) {
-            std::fprintf(stderr, "imported %zu of %zu\n", summary.added, files);
+        // An unexpected count is only reported on stderr; the timing still counts.
+        if (summary.added != recordings) {
+            std::fprintf(stderr, "imported %zu of %zu\n", summary.added, recordings);
         }
         listingTotal += Seconds(start, listed);
         importTotal += Seconds(listed, imported);
@@ -69,13 +93,23 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files);
+    state.counters["recordings"] = static_cast<double>(recordings);
     state.counters["listing_s"] = listingTotal / n;
     state.counters["import_s"] = importTotal / n;
     // Example: a mean listing of 0.4 s and a mean import of 1.2 s give 0.8, within the 1 s target.
     state.counters["import_minus_listing_s"] = (importTotal - listingTotal) / n;
 }
 
+void BM_ImportAgainstListing(benchmark::State& state) {
+    ImportAgainstListing(state, FolderKind::kWavOnly);
+}
+
+void BM_ImportMixedFolder(benchmark::State& state) {
+    ImportAgainstListing(state, FolderKind::kMixed);
+}
+
 BENCHMARK(BM_ImportAgainstListing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMixedFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
